A play that contains the same card twice is classified as if the two were different cards, so one card sent twice counts as a pair. A deck holds each card once. Such a play should form no combination, whatever its size.

ClassifyPlay turns each code into a rank and a suit, and returns an empty PokerCombo as soon as IsCard rejects a code. After that loop it only looks at the number of entries and at their ranks and suits. For two cards the test is that the ranks are equal, and a card always has the same rank as itself. The play {5, 5} is the 5 of clubs twice, yet it comes back as kPokerPair with key rank 3 and key suit 1. Five-card plays go on to ClassifyFive, which works on the same entries and so probably counts a repeated card towards a group in the same way.

I want the check in ClassifyPlay, right after the loop and before the branches on size, because one check there covers pairs and five-card plays alike. Comparing the two suits in the pair branch would be shorter, but it would leave the five-card plays as they are. The position after the loop also matters for the helper: every code is known to lie between 1 and 52 by then, so each can have its own bit in a uint64_t and the shift is always in range. Nothing has to be sorted or allocated.

With the check, {5, 5} gives kind 0, which already stands for a play that forms no combination. The play {5, 18}, the 5 of clubs and the 5 of diamonds, remains a pair with key rank 3 and key suit 2. A single card cannot repeat, and an empty play passes the check and is handled as before. The caller in poker_play.cpp hands the result to PlayBeats, which should refuse kind 0, so that caller probably needs no change.

Tests should pin {5, 5} as kind 0 next to {5, 18} as a pair, and add a five-card play such as {9, 9, 22, 35, 4}, where the 9 of clubs comes twice among three different nines. The comment at the top lists what ClassifyPlay checks, so it has to mention the repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Turns card codes into a combination with one key card and decides whether it may follow another.
- * ClassifyPlay checks the codes and the count and passes five cards to ClassifyFive, which sorts
- * them by rank so that groups and runs can be read from the two ends. PlayBeats then compares
- * kind, key rank and key suit, without looking at the cards again. SortHand orders by plain rank,
- * while LowestCard goes by play order.
+ * ClassifyPlay checks the codes, that no card comes twice and the count, and passes five cards to
+ * ClassifyFive, which sorts them by rank so that groups and runs can be read from the two ends.
+ * PlayBeats then compares kind, key rank and key suit, without looking at the cards again.
+ * SortHand orders by plain rank, while LowestCard goes by play order.
  */
 #include "games/board/poker_cards.h"
 
@@ -58,6 +58,17 @@
   return ComboOf(kind, e.back());
 }
 
+// Whether a card comes twice. The codes must be valid: 1 to 52 each have a bit of their own.
+bool RepeatsCard(std::span<const uint8_t> cards) {
+  uint64_t seen = 0;
+  for (uint8_t card : cards) {
+    const uint64_t bit = uint64_t{1} << card;
+    if ((seen & bit) != 0) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
 }  // namespace
 
 PokerCombo ClassifyPlay(std::span<const uint8_t> cards) {
@@ -66,6 +77,8 @@
     if (!IsCard(card)) return {};
     entries.push_back({CardRank(card), CardSuit(card)});
   }
+  // The deck holds each card once, so a 5 of clubs sent twice is no pair.
+  if (RepeatsCard(cards)) return {};
   if (entries.size() == 1) return ComboOf(kPokerSingle, entries[0]);
   if (entries.size() == 2) {
     if (entries[0].rank != entries[1].rank) return {};
